The screen tests check which rectangles a change marks for repainting, but not what a Screen reports to its observer. Cover that too: showing, hiding, setting and emptying should each be reported once, in order, and repeating the current state should report nothing.

Screen has two outputs for a change: the dirty rectangles and the calls to a ScreenObserver. The screen header promises that every real change goes to both. The checks around the ScreenState tests deal with rectangles, as in the comparison that ends with "taken marks are cleared", and with the exceptions for digits out of range. If setVisible stopped calling visibilityChanged, or called it before finding out whether anything changed, those checks would still pass. Whatever listens through setObserver would then miss changes or hear false ones.

I need an observer that remembers what it is told. ScreenObserver has two separate callbacks, and counting calls in each would lose both the order between them and the arguments. I therefore write both kinds of report as short strings into one vector. A single comparison then covers the element, the new state, the place, the digit and the order, and a failure prints readable text. The recorder sits beside the digits helper, because it also turns screen output into text for comparison.

The test gives every state twice in a row. For Im_Miss1, which starts hidden, the sequence true, true, false, false must give "Im_Miss1 on" and "Im_Miss1 off". For place 2, which starts empty, 7, 7, kNoDigit, kNoDigit must give "place 2: 7" and "place 2: -1", since kNoDigit is -1. A Screen that also reported repetitions would produce eight entries instead of four, and one that forgot to report an emptied place would produce three. At present neither fault would show up in the neighbouring checks.

The log is declared before the Screen, so it outlives the object that holds a pointer to it. I leave restore out, because its promise to stay silent towards the observer is a separate rule from reporting real changes. Only the tests grow; Screen already documents this behaviour, so nothing in the program has to change. No new include is needed either, because the file already includes the string and vector headers.

@@ -40,6 +40,19 @@
         text += s.digit(place) == kNoDigit ? '-' : char('0' + s.digit(place));
     return text;
 }
+
+// Writes down what a Screen reports, in order: "Im_Miss1 on", or "place 2: 7" for a digit.
+struct ReportLog : ScreenObserver {
+    void visibilityChanged(ElementId id, bool visible) override
+    {
+        reports.push_back(std::string(element(id).name) + (visible ? " on" : " off"));
+    }
+    void digitChanged(int place, int digit) override
+    {
+        reports.push_back("place " + std::to_string(place) + ": " + std::to_string(digit));
+    }
+    std::vector<std::string> reports;
+};
 
 class ScreenPatterns : public ::testing::Test {
 protected:
@@ -139,6 +152,19 @@
     EXPECT_EQ(dirty, std::vector<Rect>{element(pelzo).place}) << "taken marks are cleared";
 }
 
+TEST(ScreenState, theObserverHearsEachRealChangeOnceAndInOrder)
+{
+    ReportLog log;
+    Screen screen;
+    screen.setObserver(&log);
+    // Every second call asks for the state that already holds and must not be reported.
+    for (bool visible : {true, true, false, false})
+        screen.setVisible(elementId("Im_Miss1"), visible);
+    for (int digit : {7, 7, kNoDigit, kNoDigit})
+        screen.setDigit(2, digit);
+    EXPECT_EQ(log.reports, (std::vector<std::string>{"Im_Miss1 on", "Im_Miss1 off", "place 2: 7", "place 2: -1"}));
+}
+
 TEST(ScreenState, noDigitPictureOutsideZeroToNineCanBeSelected)
 {
     Screen screen;
